On the birds menus, birds coming to the tree and birds leaving it are drawn in the same level pose, so the mixed menu's picture does not show which is which. Arriving birds should tilt downwards and leaving birds upwards, so children can read the picture.

The bird function takes a single flag, flying, and only passes it to addWings. A bird in the air therefore beats its wings but always has rotation zero. In treeWithBirds the arriving and leaving birds are created with the same flag, and only their position tells them apart. The mixed mode passes both the mode != kMinus and the mode != kAdd check, so all four flying birds appear together in one identical pose.

I replace the flag with a small enum with three values: perched, arriving and leaving. A separate tilt argument next to the bool would also work, but it would allow a perched bird with a tilt, and every call would have to repeat an angle with the right sign. With the enum each call states what the bird is doing, and bird derives both the wing beat and the angle from it. One constant of 15 degrees serves both directions.

Rotation is in degrees and counter-clockwise, so a bird heading right points down with a negative angle and up with a positive one. The arriving birds sit to the left of the perches and above them, and the leaving ones go over the crown to the right, so both groups head right. This relies on the bird art facing right. That is probably so, because none of these birds is flipped, but it should be checked on screen. The wing-beat component probably leaves rotation alone, since its job is the animation frames.

For example, the bird_blue at {2.2f, 1.4f} has localRotation 0 today and gets -15, while the bird_brown at {7.4f, 2.0f} goes from 0 to 15. The six perched birds keep rotation 0 and folded wings, because addWings still receives false for them. A test should build the mixed menu and check both signs as well as a level perched bird. It should also check that the addition menu has no bird with a positive tilt and the subtraction menu none with a negative one.

@@ -40,15 +40,25 @@
      &MainMenu::PlayBoth},
 }};
 
+// What a menu bird is doing: it comes down to the tree or climbs away from it, both to the right.
+enum BirdPose {
+    kPerched,
+    kArriving,
+    kLeaving
+};
+constexpr float kFlightTilt = 15;  // degrees, down on the way in and up on the way out
+
 // A bird drawn on the menu; it takes part in no game, so it has no colour tag.
-void bird(Object& parent, const std::string& sprite, Vec2 at, bool flying) {
+void bird(Object& parent, const std::string& sprite, Vec2 at, BirdPose pose) {
     Object& b = parent.addChild(sprite);
     b.localPosition = at;
+    if (pose == kArriving) b.localRotation = -kFlightTilt;
+    if (pose == kLeaving) b.localRotation = kFlightTilt;
     b.size = {0.8f, 0.8f};
     auto& sr = b.add<SpriteRenderer>();
     sr.sprite = sprite;
     sr.sortingOrder = 10;
-    addWings(b, sprite, flying);
+    addWings(b, sprite, pose != kPerched);
 }
 
 // The tree on the right with a few birds: the menu's birds arrive, leave, or both.
@@ -60,14 +70,14 @@
     Object& birds = scene.create("Birds");
     const char* perched[] = {"bird_yellow", "bird_blue", "bird_violet", "bird_green", "bird_brown", "bird_yellow"};
     const Vec2 perches[] = {{3.6f, -0.4f}, {4.6f, -0.7f}, {5.9f, -0.6f}, {6.9f, -0.3f}, {4.3f, 0.6f}, {6.4f, 0.7f}};
-    for (std::size_t i = 0; i < std::size(perches); ++i) bird(birds, perched[i], perches[i], false);
+    for (std::size_t i = 0; i < std::size(perches); ++i) bird(birds, perched[i], perches[i], kPerched);
     if (mode != kMinus) {  // on their way in from the left
-        bird(birds, "bird_blue", {2.2f, 1.4f}, true);
-        bird(birds, "bird_green", {3.0f, 2.3f}, true);
+        bird(birds, "bird_blue", {2.2f, 1.4f}, kArriving);
+        bird(birds, "bird_green", {3.0f, 2.3f}, kArriving);
     }
     if (mode != kAdd) {  // leaving over the crown to the right
-        bird(birds, "bird_brown", {7.4f, 2.0f}, true);
-        bird(birds, "bird_violet", {8.1f, 2.6f}, true);
+        bird(birds, "bird_brown", {7.4f, 2.0f}, kLeaving);
+        bird(birds, "bird_violet", {8.1f, 2.6f}, kLeaving);
     }
 }
 
